Always On Top can be switched from the Options menu and from the toolbar, and both places carry a check mark. A click today changes the mark only where the user clicked, so the menu can show the option as off while the toolbar shows it as on. The user then cannot tell from the window which one is right. After a click on either, both should show the same mark, by the time the application is told of the command. The command it receives should stay the same, as should the behaviour of commands without a mark.

The frame binds one handler to wxEVT_MENU, and that handler only translates the item id with commandOf and passes the command number to onCommand_. The tool for kAlwaysOnTop is made with wxITEM_CHECK and shares its id with the menu's check item, as the comment above it says. Sharing the id is enough for both to raise the same command. It does nothing for the marks, because wx treats the menu item and the tool as two separate controls and changes only the one that was clicked.

Take a fresh window with both marks off. A click on the tool turns its mark on, and the handler receives an event with id 118 for which IsChecked() is true. The present condition holds when a callback is set, so onCommand_(118) runs, and the menu item still shows off. If the user next picks the menu item, that item goes from off to on, and IsChecked() is true a second time. Two toggles have been made, yet both marks now say on. With the new handler the first click leaves both marks on. The menu pick then turns the item off, IsChecked() is false, and the tool is turned off as well.

The event already holds what I need, since IsChecked() gives the new mark of whichever control was clicked. I therefore add a helper in the anonymous namespace, showChecked, which looks up the menu item and the tool by id and sets the mark on both. Setting the mark on the clicked control again changes nothing, so the helper does not have to find out where the click came from.

Another way is a wxEVT_UPDATE_UI handler that derives both marks from the window's wxSTAY_ON_TOP style. That would rest on the application carrying out the command by setting exactly this style, which I would have to check first, and it would run repeatedly while the window is idle. Copying the mark at the moment of the click needs no such knowledge. Leaving the matter to the callback is also possible, but the marks belong to controls that this class creates, so the class should keep them consistent.

The helper must leave plain commands alone. The Help tool, for example, is added without wxITEM_CHECK, and an ordinary menu event may well report IsChecked() as true because its integer is not zero. For this reason showChecked asks IsCheckable() of the menu item and CanBeToggled() of the tool before it sets anything. It also tests both lookups for null, because a command need not appear in both the menu and the toolbar. With these checks there is no need to name kAlwaysOnTop in the handler, and a later check command made in both places is covered as well.

Order matters in the handler. I set the marks before calling onCommand_, so an application that reads either mark inside its callback gets the same answer. If the application sets a mark itself during the callback, its value comes last and stays. Neither wxMenuItem::Check nor wxToolBar::ToggleTool sends wxEVT_MENU, so the handler does not call itself again through the helper.

The present condition tests onCommand_ and the command number together. I split it: an id that commandOf does not know returns at once, as it has no effect now, and the marks are then set whether or not there is a callback. The window test constructs MainFrame with nullptr for both callbacks, and in such a window the marks should still agree. The callback is still called once per known command, with the same number. The constructor and the public interface do not change.

A test should send the frame a wxEVT_MENU event with id 118 and its integer set to 1, and expect both the menu item and the tool to be checked. The same event with 0 should clear both. It is also worth reading the two marks inside a callback to pin down the order, and sending wxID_HELP to confirm that the callback receives kHelp and that neither mark of kAlwaysOnTop moves.

@@ -2,11 +2,14 @@
  * Builds the main window and translates between the application's command numbers and wx's item
  * ids. The menu and the toolbar are made with itemId; a click on either arrives as wxEVT_MENU at
  * one handler, which turns the id back with commandOf and calls the application's callback.
+ * Where a command has a check mark in the menu and on the toolbar, the handler first gives both
+ * the mark of the one that was clicked.
  */
 #include "main_frame.h"
 
 #include <wx/artprov.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 
 #include "app/frame_placement.h"
@@ -41,6 +44,19 @@
   return 0;
 }
 
+// Sets the check mark of the menu item and of the tool with this item id. A command may be
+// missing from the menu or the toolbar, and most have no mark: those are left as they are.
+// Neither Check nor ToggleTool raises wxEVT_MENU, so the menu handler can call this.
+// The frame must have its menu bar and its toolbar already.
+void showChecked(const wxFrame& frame, int item, bool checked) {
+  wxMenuItem* entry = frame.GetMenuBar()->FindItem(item);
+  if (entry != nullptr && entry->IsCheckable()) entry->Check(checked);
+
+  wxToolBar* tools = frame.GetToolBar();
+  const wxToolBarToolBase* tool = tools->FindById(item);
+  if (tool != nullptr && tool->CanBeToggled()) tools->ToggleTool(item, checked);
+}
+
 }  // namespace
 
 // The drop area keeps a reference to `area`, which must therefore outlive this window.
@@ -58,7 +74,13 @@
   // stretches it over the client area.
   dropArea_ = new DropAreaWindow(this, area, std::move(onDrop));
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-    if (onCommand_ && commandOf(event.GetId()) != 0) onCommand_(commandOf(event.GetId()));
+    const int command = commandOf(event.GetId());
+    if (command == 0) return;
+    // wx has changed the mark of the clicked menu item or tool only, and IsChecked() is that new
+    // mark. Both are set before the callback, so that the application finds them alike and a mark
+    // it sets itself stays.
+    showChecked(*this, event.GetId(), event.IsChecked());
+    if (onCommand_) onCommand_(command);
   });
 }
 
@@ -87,7 +109,9 @@
   tools->AddTool(itemId(kOpen), "Open", wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, size), "New");
   tools->AddTool(itemId(kPreferences), "Preferences", wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, size),
                  "Preferences");
-  // This tool has the same id as the menu's check item, so both raise kAlwaysOnTop.
+  // This tool has the same id as the menu's check item, so both raise kAlwaysOnTop, and the menu
+  // handler finds both by that id to keep their marks alike. It must stay a wxITEM_CHECK tool,
+  // as other kinds carry no mark of their own.
   tools->AddTool(itemId(kAlwaysOnTop), "Always On Top", wxArtProvider::GetBitmap(wxART_GO_UP, wxART_TOOLBAR, size),
                  "Toggle Window state", wxITEM_CHECK);
   tools->AddTool(itemId(kHelp), "Help", wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR, size), "Help");
